The pie chart tests chart every row of the model in model order, because the shared fixture can do nothing else. The view, however, accepts a chosen list of cells and documents that its slices follow the charted order. Let the tests chart selected rows in an order of their own. Cover slice extents, legend row count and painted colours for such charts, including a negative row among the chosen ones. Also cover uncharted rows that change or are removed, and a charted row that is removed and then followed by a fresh chart. Existing checks must stay as strict as today.

The fixture builds a model and then calls Chart(), which walks from row 0 to model.rowCount() and passes an index for each row to view.ReDrawChart. The function takes no parameter, so a test has no short way to ask for anything but the whole column in model order. Whatever the view does with a partial or reordered list goes unchecked through this path.

That is a real gap, because ReDrawChart takes a QList<QModelIndex>. The header describes the class as drawing chosen cells of any model, and it says SliceAngles() returns the slices in charted order. With every row charted in sequence, a row's position in the chart and its row number in the model are the same number. A view that mixed up the two would mostly look correct.

The one place where the two numbers part today is RemovedRowsAndResetsPaintSafely. It removes the first two rows, and the third charted cell then sits at model row 0. That test checks the colour of the remaining disc, the slice count and the legend count. It does not cover a row that is in the model but was never charted, nor a chart whose order differs from the model's.

An example shows the difference. For the values 30, 20 and 50, the present Chart() always charts all three, so the total is 100 and the extents are 108, 72 and 180 degrees. If a test could chart row 2 and then row 0, the total would be 80, and the extents would be 225 and 135 degrees. The larger value would come first, which no chart in model order can show for these numbers.

I want the option in the fixture and not in each test. A test could build its own QList<QModelIndex> and call ReDrawChart directly, but then the index loop and the true argument would be repeated wherever a partial chart is needed. An overload of Chart that takes row numbers keeps the call short. The existing Chart() can collect every row number and forward to it, so only one function talks to ReDrawChart.

I also considered passing the rows to the fixture's constructor. That would fix one selection per fixture, whereas several of the cases I want compare successive charts over the same model. Calling Chart again on a live view is closer to how a view is redrawn, and it also exercises the replacement of the earlier list. The constructor can keep its plain Chart() call, so existing tests still start from the full chart.

The order cases suit a small table, because each one is just a list of rows and the extents it should produce. I use the values 30, 20, 50 and -5. Every row in model order gives 108, 72 and 180 degrees, rows 2 and 0 give 225 and 135, and rows 0 and 2 give 135 and 225. Row 1 alone gives the full 360 degrees.

The negative value deserves a case of its own in that table. Charting rows 3, 2 and 0 puts -5 at the front, and the result should still be 225 and 135 degrees. The negative row takes no slice and must not shift the others. In every one of these cases the legend count should equal the number of slices, since the header defines the legend as the charted indexes whose value is 0 or above and none of my values is zero.

Extents alone do not prove that each slice is painted for the right row, so colours need a check too. The fixture gives row 0 the colour #3366cc, row 1 #dc3912 and row 2 #ff9900. With rows 2 and 0 charted, the first slice runs counter-clockwise from three o'clock through 225 degrees, so a point straight above the centre must be #ff9900. A point below and to the right lies in the second slice and must be #3366cc.

I choose sample points well inside a slice. The point 20 to the right and 30 below the centre lies at about 304 degrees, far from the boundaries at 225 and 360, so smoothing along an edge cannot affect it. For row 1 alone I sample two opposite points, and both must be #dc3912. That also shows that the previous two-slice chart has been replaced.

Reading one pixel is currently a local lambda, colourAt, in the removal test. Since several tests now need it, I move the same expression into the fixture as ColourAt and let the removal test call it. The two checks there keep their coordinates and their expected #ff9900, so they are exactly as strict as before.

Rows outside the chart need two checks. With rows 2 and 0 of 30, 20 and 50 charted, I set the middle value to 500 and expect 225 and 135 degrees still. If the total were taken over the model, the extents would shrink sharply. Then I remove that middle row. The charted cell with the value 50 moves from row 2 to row 1, and because the view keeps persistent indexes, the extents and the colour above the centre should stay as they were.

The last case removes a charted row while an uncharted one remains. I use 30, 20 and 60, chart rows 2 and 0, and remove row 0. The header says a removed cell draws nothing and counts as 0 until the next ReDrawChart, so the 60 should fill all 360 degrees in #ff9900 with one legend row. The 20 is still in the model but must not appear. A plain Chart() afterwards should bring it in, giving 90 and 270 degrees.

I keep these expectations to extents, legend counts and colours, since the header and the existing checks settle those. I leave out an empty selection and a zero value, because what the view does with them is probably harmless but is not something these declarations pin down. Most totals are picked so that the fractions are exact in binary, and EXPECT_DOUBLE_EQ tolerates the rounding in the rest. The comment at the top of the file should also mention charts of chosen rows, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Tests CPieChartView over a one-column QStandardItemModel built by ViewFixture. The tests cover
  * slice angles when a value is negative, slice lookup with indexAt, a single value as a full disc,
  * and the context menu that turns values and percents on and off. They also check painting and
- * selection after rows are removed and after a reset. Each menu is answered by a zero-delay timer
- * that must be set up before the right-click that opens it.
+ * selection after rows are removed and after a reset. Some tests chart chosen rows in an order of
+ * their own, to check that the slices follow the chart and not the model. Each menu is answered by
+ * a zero-delay timer that must be set up before the right-click that opens it.
  */
 #include "pellix/media/charts/CPieChartView.h"
 
@@ -40,13 +41,24 @@
         view.show();
         Chart();
     }
+    // Charts every row, in model order.
     void Chart()
     {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << row;
+        Chart(rows);
+    }
+    // Charts only the given rows, in the given order, in place of the chart before.
+    void Chart(const QList<int>& rows)
+    {
         QList<QModelIndex> indexes;
-        for (int row = 0; row < model.rowCount(); ++row)
+        for (int row : rows)
             indexes << model.index(row, 0);
         view.ReDrawChart(indexes, true);
     }
+    // The colour painted at a point of the viewport.
+    QColor ColourAt(int x, int y) { return view.viewport()->grab().toImage().pixelColor(x, y); }
     QStandardItemModel model;
     CPieChartView view;
 };
@@ -63,6 +75,32 @@
     EXPECT_DOUBLE_EQ(slices[1].second, 252);
     EXPECT_EQ(f.view.LegendRowCount(), 2);
     EXPECT_EQ(QString::number(360 * 100.0 / 360, 'g', 2) + "%", "1e+02%");
+}
+
+// The slices share the total of the charted rows alone and come in charted order. Rows 2 and 0 hold
+// 50 and 30, so they span 225 and 135 degrees.
+TEST(CPieChartView, ChosenRowsGetSlicesInTheGivenOrder)
+{
+    ViewFixture f({30, 20, 50, -5});
+    const struct {
+        const char* what;
+        QList<int> rows;
+        QList<double> extents;
+    } cases[] = {
+        {"every row, in model order", {0, 1, 2, 3}, {108, 72, 180}},
+        {"a later row first", {2, 0}, {225, 135}},
+        {"the same two in model order", {0, 2}, {135, 225}},
+        {"a negative row before them", {3, 2, 0}, {225, 135}},
+        {"one row of several", {1}, {360}},
+    };
+    for (const auto& k : cases) {
+        f.Chart(k.rows);
+        const auto slices = f.view.SliceAngles();
+        ASSERT_EQ(slices.size(), k.extents.size()) << k.what;
+        for (int i = 0; i < slices.size(); ++i)
+            EXPECT_DOUBLE_EQ(slices[i].second, k.extents[i]) << k.what << ", slice " << i;
+        EXPECT_EQ(f.view.LegendRowCount(), k.extents.size()) << k.what;
+    }
 }
 
 // Slices start at three o'clock and run counter-clockwise. The first slice (30 percent, 108
@@ -107,6 +145,21 @@
     EXPECT_DOUBLE_EQ(f.view.SliceAngles()[0].second, 360);
 }
 
+// A slice has the colour of its model row, whatever its place in the chart.
+TEST(CPieChartView, ChosenRowsKeepTheirOwnColours)
+{
+    ViewFixture f({30, 20, 50});
+    f.Chart({2, 0});
+    const int c = f.view.TotalSize() / 2;
+    // Row 2 covers the first 225 degrees, and row 0 the rest at the lower right.
+    EXPECT_EQ(f.ColourAt(c, c - 30), QColor("#ff9900"));
+    EXPECT_EQ(f.ColourAt(c + 20, c + 30), QColor("#3366cc"));
+    // The next chart replaces both slices with a full disc.
+    f.Chart({1});
+    EXPECT_EQ(f.ColourAt(c + 30, c + 30), QColor("#dc3912"));
+    EXPECT_EQ(f.ColourAt(c - 30, c - 30), QColor("#dc3912"));
+}
+
 // Answers the menu that opens next with the action at `row`.
 void ChooseMenuRow(int row, QStringList* seen)
 {
@@ -166,13 +219,12 @@
 {
     ViewFixture f({30, 20, 50});
     const int c = f.view.TotalSize() / 2;
-    auto colourAt = [&f](int x, int y) { return f.view.viewport()->grab().toImage().pixelColor(x, y); };
     // Removing rows 0 and 1 leaves the third row, in colour #ff9900, as the only slice and the
     // whole disc.
     f.model.removeRows(0, 2);
     // The row left is the whole disc, in its own colour.
-    EXPECT_EQ(colourAt(c + 30, c + 30), QColor("#ff9900"));
-    EXPECT_EQ(colourAt(c - 30, c - 30), QColor("#ff9900"));
+    EXPECT_EQ(f.ColourAt(c + 30, c + 30), QColor("#ff9900"));
+    EXPECT_EQ(f.ColourAt(c - 30, c - 30), QColor("#ff9900"));
     EXPECT_EQ(f.view.SliceAngles().size(), 1);
     EXPECT_EQ(f.view.LegendRowCount(), 1);
     EXPECT_FALSE(f.view.indexAt(QPoint(f.view.TotalSize() / 2 + 20, f.view.TotalSize() / 2 - 20)).isValid() &&
@@ -195,4 +247,43 @@
     EXPECT_EQ(f.view.viewport()->grab().toImage(), empty);
 }
 
+// Row 1 is in the model but not in the chart, so neither its value nor its removal moves a slice.
+TEST(CPieChartView, RowsOutsideTheChartDoNotMoveItsSlices)
+{
+    ViewFixture f({30, 20, 50});
+    f.Chart({2, 0});
+    const int c = f.view.TotalSize() / 2;
+    auto expectSameSlices = [&f, c](const char* when) {
+        const auto slices = f.view.SliceAngles();
+        ASSERT_EQ(slices.size(), 2) << when;
+        EXPECT_DOUBLE_EQ(slices[0].second, 225) << when;
+        EXPECT_DOUBLE_EQ(slices[1].second, 135) << when;
+        EXPECT_EQ(f.view.LegendRowCount(), 2) << when;
+        EXPECT_EQ(f.ColourAt(c, c - 30), QColor("#ff9900")) << when;
+    };
+    f.model.item(1)->setData(500.0, Qt::DisplayRole);
+    expectSameSlices("after the value changed");
+    f.model.removeRows(1, 1);
+    expectSameSlices("after the row was removed");
+}
+
+// A removed row leaves the disc to the other charted row. The row holding 20 stays out until the
+// next chart of every row.
+TEST(CPieChartView, RemovedChosenRowLeavesTheDiscToTheOther)
+{
+    ViewFixture f({30, 20, 60});
+    f.Chart({2, 0});
+    const int c = f.view.TotalSize() / 2;
+    f.model.removeRows(0, 1);
+    ASSERT_EQ(f.view.SliceAngles().size(), 1);
+    EXPECT_DOUBLE_EQ(f.view.SliceAngles()[0].second, 360);
+    EXPECT_EQ(f.view.LegendRowCount(), 1);
+    EXPECT_EQ(f.ColourAt(c + 20, c - 20), QColor("#ff9900"));
+    f.Chart();
+    ASSERT_EQ(f.view.SliceAngles().size(), 2);
+    EXPECT_DOUBLE_EQ(f.view.SliceAngles()[0].second, 90);
+    EXPECT_DOUBLE_EQ(f.view.SliceAngles()[1].second, 270);
+    EXPECT_EQ(f.ColourAt(c + 20, c - 20), QColor("#dc3912"));
+}
+
 }  // namespace
